Rework how decode_map builds and orders the entries of a decoded file, without changing a character of its output. Today the order depends on separate conventions: a sentinel number for notes, a NODEID exception inside the sort call, and the checksum status line staying ahead of its note only because it is pushed first. The helpers also take the map as read and the rebuilt image as adjacent arguments of the same type, so swapping them would compile and produce wrong notes. The ordering rule should stand in one place, and the two images should be impossible to confuse.

The text that decode_map returns is a list of Entry blocks in a particular order, and that order is what a reader of the decoded file relies on. At present no single piece of code states the order. Entry::key() covers the first byte, the lowest bit, the size and an integer called order. The comparator in decode_map adds a rule for NODEID on top of that, and add_checksum_entries relies on a third rule, the stability of the sort.

The integer order has two meanings. For an assignment it is the keyword id, and for everything else it is kNoteOrder, which is the keyword count, so that notes sort behind any id. That works, but the reader has to know that one particular number means "this is not a keyword line". The comparator then reads the same integer a third way, by comparing it with kNodeIdKeyword.

The checksum entries show the weakness best. On a model with a checksum, the status line and the note about the checksum word both carry kChecksumField and kNoteOrder. The field starts at 0x32, its mask is 0xFF and it has two bytes, and kKeywordCount is 76, so both keys come out as 0x32, 0, -16, 76. They are equal, and the status stands in front only because it is pushed first and the sort is stable. Swapping the two push_back calls, or using std::sort, could change the file without any compiler complaint.

With a kind in the entry, the same two keys differ. The status gets ChecksumStatus and the note gets Note, and the enumeration lists ChecksumStatus first. After the leading flag, 0x32, 0 and -16 are still equal, and the kind then decides. The enumerators are declared in the order in which entries about the same bits should appear, so the declaration itself is the rule.

NODEID can move into the key in the same way. Its line has to lead the file although its bytes start at 0x0E, behind VID at 0x02, for example. Under the present lines the key of NODEID begins with 0x0E and that of VID with 0x02, so the key alone would put VID first, and the comparator has to overrule it. If the key begins with a flag that is false only for the NODEID assignment, NODEID gives false, 0x0E and so on, while VID gives true, 0x02 and so on. False sorts before true, so NODEID leads and the comparator is a plain comparison of keys.

I restrict that flag to assignments on purpose. Today a note about the NODEID field would carry kNoteOrder and would therefore not be moved to the front. NODEID probably always has a value, since any six bytes form a station address, but the condition costs nothing and keeps the old rule exactly.

Notes about a keyword now also carry that keyword's position. Two such notes for the same field would previously have tied and kept their push order, which is the order of the table. Comparing the position last gives the same result without depending on the push order. For gap notes and the checksum entries the position stays 0. This is harmless, because gaps share no bits with any keyword's field, and the two checksum entries differ in kind.

With distinct keys, std::sort is enough. I could keep std::stable_sort as a precaution, but that would suggest that ties still matter, which is the impression I want to remove. The claim that no two keys are equal also needs the checksum word to lie inside some keyword's field, so that no gap note has exactly its bytes. The table has TW2_1, four bytes from 0x30, which covers 0x32 and 0x33.

The second problem is the argument lists. built_instead, note_entry, add_gap_notes and add_checksum_entries all take map and rebuilt next to each other, both as const EepromBuffer&. If a call passed them in the wrong order, it would compile, and the notes would tell the opposite of the truth.

The signature word makes a good example. Suppose a map holds FF FF at bytes 0x00 and 0x01, where the template has 50 51. No keyword writes these bytes, so the rebuilt image keeps 50 51. The correct note says that the map holds FF FF and that nvburn writes 50 51 from this file. With the two arguments swapped it would claim that the map holds 50 51 and that nvburn writes FF FF. The present calls are all in the right order, so today's output is correct, but nothing except care keeps it so.

A small struct, Decoding, solves this. Its constructor takes only the map as read and the variant, and makes the rebuilt image itself through rebuilt_image, so there is no point at which a caller supplies both images. The helpers then write decoding.map or decoding.rebuilt, and the name at the point of use says which image is meant. I hold the map by reference, since decode_map's parameter outlives the local object. I considered a class with the helpers as member functions, but that would reindent all of them and hide the few lines that really change, so free functions that take a const Decoding& suit this code better.

keyword_entry changes for a related reason. It currently carries a warning that it may be called only where value_tokens gives a value, because it dereferences the result directly, and decode_map makes that test first. I want the function to handle both outcomes itself: it asks for the tokens, returns a note if there are none, and otherwise builds the assignment. The precondition disappears, and decode_map only has to skip fields without bytes. ENDID and the text keyword still need that skip, or they would be reported as bits that no value gives. Since keyword_entry now calls note_entry, it has to stand after it.

No text changes: the wording of the notes, the comments and the checksum status is carried over as it is. The command line program passes decode_map's result straight to its output, and other code compares whole results, so a single changed character would count as a regression. The signature of decode_map and its default for bus_named stay as the header declares them.

Tests should pin the order through decode_map, since the helpers are local to this file. For a model with a checksum, the line that begins "; checksum: " should come directly before the note about bytes 0x32-0x33, once with a correct checksum and once with a wrong one. The NODEID line should be the first after the header although VID has lower bytes. A map with a changed signature word should show the map's bytes first and the template's bytes after "from this file nvburn writes". A connector value that no word of the keyword gives should still produce a note at the place of its bits. Comparing complete outputs before and after, for every variant and a range of maps, is the strongest check, because the expected difference is none.

@@ -28,9 +28,8 @@
 // complete, and the header and the entries' lines are then joined.
 constexpr std::size_t kTokensPerLine = 16;
 constexpr std::size_t kCommentColumn = 40;
-constexpr int kNoteOrder = static_cast<int>(config::kKeywordCount);  // notes follow the lines of their bits
 constexpr Field kChecksumField{kChecksumOffset, 2, 0xFF};
-constexpr int kNodeIdKeyword = config::keyword_id("NODEID");
+constexpr std::size_t kNodeIdKeyword = config::keyword_id("NODEID");
 
 // Taken from the table at compile time, so a longer keyword widens the column of equals signs by
 // itself.
@@ -41,21 +40,30 @@
 }
 constexpr std::size_t kKeywordWidth = longest_keyword();
 
+/// What the lines of an entry are. Entries about the same bits follow one another in this order.
+enum class Kind {
+  Assignment,      ///< a keyword with the value that gives the bits back
+  ChecksumStatus,  ///< whether the checksum word is right
+  Note,            ///< what the map holds where no keyword's value decides
+};
+
 /// Lines about some bits of the image, placed in the file by those bits.
 struct Entry {
   Field field;
-  int order = 0;  ///< keyword id; after the keywords for notes
+  Kind kind = Kind::Note;
+  std::size_t keyword = 0;  ///< position in KeywordTable; 0 too where the entry is about no keyword
   // Sorted and printed as one block, so the continuation lines of a long value stay behind their
   // keyword.
   std::vector<std::string> lines;
 
   auto key() const {
-    // Orders by first byte, then lowest bit, then size with the larger field first, then keyword
-    // id. A two-byte word counts 2 * 8 = 16 bits and gives -16, so it precedes a byte (-8) and a
-    // single bit 0 (-1) at the same offset. The cast comes before the minus because the product is
-    // unsigned.
-    return std::tuple(field.first, std::countr_zero(field.mask),
-                      -static_cast<long>(field.bytes * std::popcount(field.mask)), order);
+    // The NODEID line leads the file, as false sorts before true. The rest orders by first byte,
+    // then lowest bit, then size with the larger field first, then kind, then keyword. A two-byte
+    // word counts 2 * 8 = 16 bits and gives -16, so it precedes a byte (-8) and a single bit 0 (-1)
+    // at the same offset. The cast comes before the minus because the product is unsigned.
+    const bool leads = kind == Kind::Assignment && keyword == kNodeIdKeyword;
+    return std::tuple(!leads, field.first, std::countr_zero(field.mask),
+                      -static_cast<long>(field.bytes * std::popcount(field.mask)), kind, keyword);
   }
 };
 
@@ -88,6 +96,17 @@
   if (has_checksum(variant)) image::compute_checksum(rebuilt);
   return rebuilt;
 }
+
+/// The two images that the notes compare, and the model. The rebuilt image is made here from the
+/// map, so that no caller hands over both and can mix them up.
+struct Decoding {
+  const EepromBuffer& map;  ///< the image as read; it must outlive the decoding
+  EepromBuffer rebuilt;     ///< the image that the decoded file gives
+  ChipVariant variant;
+
+  Decoding(const EepromBuffer& image, ChipVariant on)
+      : map(image), rebuilt(rebuilt_image(image, on)), variant(on) {}
+};
 
 // The other keywords whose bits this one's share, and how.
 std::string shared_note(std::size_t id, const Field& field, ChipVariant variant) {
@@ -143,65 +162,65 @@
   return lines;
 }
 
-// Call it only where value_tokens gives a value, as the result is dereferenced directly;
-// decode_map tests this first.
-Entry keyword_entry(std::size_t id, const EepromBuffer& map, ChipVariant variant) {
+// The end of a note: what the decoded file gives there instead, where that differs.
+std::string built_instead(const Decoding& decoding, const Field& field) {
+  // Both texts have the same layout for the same field, so equal text means equal bits.
+  const std::string built = field_value(decoding.rebuilt, field);
+  if (field_value(decoding.map, field) == built) return "";
+  return "; from this file nvburn writes " + built;
+}
+
+// `keyword` is given where the note is about a keyword's field.
+Entry note_entry(const Decoding& decoding, const Field& field, const std::string& what, std::size_t keyword = 0) {
+  std::string line = "; no keyword: " + byte_place(field) + " = " + field_value(decoding.map, field);
+  if (!what.empty()) line += ", " + what;
+  return {field, Kind::Note, keyword, {line + built_instead(decoding, field)}};
+}
+
+// The entry of a keyword whose field has bytes: its assignment, or a note where no value of the
+// keyword gives the map's bits.
+Entry keyword_entry(const Decoding& decoding, std::size_t id, const Field& field) {
   const KeywordEntry& row = KeywordTable[id];
-  const Field field = field_of(row, variant);
+  const auto tokens = value_tokens(row, decoding.map, decoding.variant);
+  if (!tokens) return note_entry(decoding, field, "which no value of " + std::string(row.name) + " gives", id);
   std::string comment = line_place(field);
   if (field.first == kNodeIdOffset) comment += ", the station address: nvburn advances it after each adapter";
-  comment += shared_note(id, field, variant);
-  return {field, static_cast<int>(id),
-          assignment_lines(row.name, *value_tokens(row, map, variant), field, comment)};
-}
-
-// The end of a note: what the decoded file gives there instead, where that differs.
-std::string built_instead(const Field& field, const EepromBuffer& map, const EepromBuffer& rebuilt) {
-  // Both texts have the same layout for the same field, so equal text means equal bits.
-  if (field_value(map, field) == field_value(rebuilt, field)) return "";
-  return "; from this file nvburn writes " + field_value(rebuilt, field);
-}
-
-Entry note_entry(const Field& field, std::string what, const EepromBuffer& map, const EepromBuffer& rebuilt) {
-  std::string line = "; no keyword: " + byte_place(field) + " = " + field_value(map, field);
-  if (!what.empty()) line += ", " + what;
-  return {field, kNoteOrder, {line + built_instead(field, map, rebuilt)}};
+  comment += shared_note(id, field, decoding.variant);
+  return {field, Kind::Assignment, id, assignment_lines(row.name, *tokens, field, comment)};
 }
 
 // Bits that no keyword of the model writes at all.
-void add_gap_notes(std::vector<Entry>& entries, const EepromBuffer& map, const EepromBuffer& rebuilt, ChipVariant variant) {
+void add_gap_notes(std::vector<Entry>& entries, const Decoding& decoding) {
   // Fields count as covered even where the map's bits match no value of the keyword, because
-  // decode_map has already written a note for those.
+  // keyword_entry makes a note for those.
   BitMap covered{};
-  for (const KeywordEntry& row : KeywordTable) add_field(covered, field_of(row, variant));
+  for (const KeywordEntry& row : KeywordTable) add_field(covered, field_of(row, decoding.variant));
   for (const Field& gap : uncovered_fields(covered)) {
     // Neighbouring free bytes are merged into one gap, so the label depends on the gap starting
     // exactly at the signature offset.
     const bool signature = gap.first == kSignatureOffset && gap.whole_bytes();
-    entries.push_back(note_entry(gap, signature ? "the signature word" : "", map, rebuilt));
-  }
-}
-
-void add_checksum_entries(std::vector<Entry>& entries, const EepromBuffer& map, const EepromBuffer& rebuilt,
-                          ChipVariant variant) {
+    entries.push_back(note_entry(decoding, gap, signature ? "the signature word" : ""));
+  }
+}
+
+void add_checksum_entries(std::vector<Entry>& entries, const Decoding& decoding) {
   std::string status = "; checksum: ";
-  if (!has_checksum(variant)) {
-    status += "not used by the " + model_name(variant) + "; " + byte_place(kChecksumField) +
+  if (!has_checksum(decoding.variant)) {
+    status += "not used by the " + model_name(decoding.variant) + "; " + byte_place(kChecksumField) +
               " go to the EEPROM as the keywords give them";
-  } else if (image::checksum_sum(map) == 0) {
+  } else if (image::checksum_sum(decoding.map) == 0) {
     status += "correct";
   } else {
     // compute_checksum writes into its buffer, so a copy supplies the bytes that would be right
     // while the map stays as read.
-    EepromBuffer corrected = map;
+    EepromBuffer corrected = decoding.map;
     image::compute_checksum(corrected);
     status += "wrong: the map's other bytes need " + field_value(corrected, kChecksumField);
   }
-  // This entry has the same key as the checksum note pushed next; the stable sort keeps the status
-  // in front.
-  entries.push_back({kChecksumField, kNoteOrder, {status}});
-  if (has_checksum(variant))
-    entries.push_back(note_entry(kChecksumField, "the checksum word, which nvburn computes", map, rebuilt));
+  // Both entries are about the same bits; their kinds put the status in front of the note.
+  entries.push_back({kChecksumField, Kind::ChecksumStatus, 0, {status}});
+  if (has_checksum(decoding.variant))
+    entries.push_back(note_entry(decoding, kChecksumField, "the checksum word, which nvburn computes"));
 }
 
 // A model of two forms named alone: nvburn takes the file of the form it is told.
@@ -224,28 +243,19 @@
 }  // namespace
 
 std::string decode_map(const EepromBuffer& map, ChipVariant variant, std::string_view source, bool bus_named) {
-  const EepromBuffer rebuilt = rebuilt_image(map, variant);
+  const Decoding decoding(map, variant);
   std::vector<Entry> entries;
   for (std::size_t id = 0; id < KeywordTable.size(); ++id) {
     const Field field = field_of(KeywordTable[id], variant);
     // ENDID and text keywords have no bytes; without this skip they would be reported as bits that
     // no value gives.
-    if (field.empty()) continue;
-    if (value_tokens(KeywordTable[id], map, variant))
-      entries.push_back(keyword_entry(id, map, variant));
-    else
-      entries.push_back(
-          note_entry(field, "which no value of " + std::string(KeywordTable[id].name) + " gives", map, rebuilt));
-  }
-  add_gap_notes(entries, map, rebuilt, variant);
-  add_checksum_entries(entries, map, rebuilt, variant);
-  // NODEID first, then everything in the order of its bytes.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    // Decides only when exactly one of the two is NODEID; otherwise the key does, which keeps the
-    // comparison a valid ordering.
-    if ((a.order == kNodeIdKeyword) != (b.order == kNodeIdKeyword)) return a.order == kNodeIdKeyword;
-    return a.key() < b.key();
-  });
+    if (!field.empty()) entries.push_back(keyword_entry(decoding, id, field));
+  }
+  add_gap_notes(entries, decoding);
+  add_checksum_entries(entries, decoding);
+  // Entry::key() holds the whole order of the file. No two entries have the same key, so the order
+  // in which they were added does not matter.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key() < b.key(); });
   std::string text;
   for (const std::string& line : header(variant, bus_named, source)) text += line + "\n";
   for (const Entry& entry : entries)
